The table benchmarks time the heap accounting together with the work they are meant to measure. Each allocation and release in a timed iteration updates shared atomic counters, and the block-wise benchmark also sums its offsets through a captured variable. The reported time per node should reflect the table computation with as little harness cost as possible. Keep both counters under their present names and meanings. It is fine for the heap peak to come from a single untimed run ahead of the timed iterations, and for first-use work inside the library to drop out of the times.

The file replaces the global allocation functions so that it can report how much heap a table computation holds at its peak. The hooks stay active for the life of the process, so they also run inside every timed iteration. `per_node` therefore contains the cost of `heap_peak_MiB`, and the two figures are not independent. That is the weakness I want to remove: the timed path should do the computation and very little else.

The cost per allocation is easy to read from `counted`. It calls `malloc_usable_size` twice for the same pointer, performs a sequentially consistent `fetch_add` on `g_live`, loads `g_peak`, and may enter a compare-exchange loop. `release` adds another `malloc_usable_size` and a `fetch_sub`. These are atomic read-modify-write operations on process-wide variables, so if the library's batch correction allocates from several threads, which it probably can, the threads also contend for the same cache line.

The cost does not fall equally on the two benchmarks. The baseline makes one batch call with a few large vectors. `compute_table` hands out at most `kBlockNodes` nodes per block, and a block never spans two rows, so a table with 1001 rows needs at least 1001 batch calls. Whatever each call allocates passes through the hooks each time. The accounting therefore probably weighs more on `BM_Table`, which is the side the comparison is meant to judge.

The first option I considered was to keep counting all the time and make it cheaper, with one `malloc_usable_size` call and relaxed ordering. That helps, but an atomic read-modify-write remains on each allocation and release, and contention between threads remains too. Per-thread counters would remove the contention, but the process-wide high-water mark would then no longer be exact. Since the peak is one of the two reported figures, I do not want to approximate it.

The better split is to measure heap and time in different runs. A flag, `g_counting`, decides whether the hooks count. One run with the flag set yields the peak, and the timed iterations follow with the flag clear. In that state an allocation costs its `malloc`, the null check and one relaxed load, and a release costs a relaxed load and the `free`. Nothing writes the flag during the timed loop, so its cache line can stay shared between cores.

Counting only part of the time affects the type of `g_live`. At present it is a `std::size_t` that follows the whole process from the start. Once counting begins in the middle, a run may free a block allocated while the flag was clear, and the total may drop below zero. I make both counters `std::ptrdiff_t` and define `g_live` as the bytes gained since the counted run began. A negative value is then meaningful, and no separate `before` snapshot has to be subtracted.

A small example shows that the figure keeps its meaning. Suppose 5000 bytes are live, and the computation frees an older block of 200 bytes and then allocates 1000. Today `g_live` goes from 5000 to 4800 to 5800, `g_peak` ends at 5800, and subtracting `before` gives 800. With the new counters `g_live` goes from 0 to -200 to 800 and `g_peak` ends at 800. If the computation only freed memory, both versions would give 0, because the peak starts at the level held before.

The counted run has to come before the timed loop, not after it. The calibrator keeps search indexes that are built by the first correction that needs them. Today, if an invocation performs that first correction, the index build lands in a timed iteration and the index memory lands in the peak. With the counted run first, the memory is still part of that invocation's peak, while the build time leaves the timings. Running it afterwards would lose the memory and keep the noise.

Relaxed ordering is enough for the flag. The benchmark thread sets it before calling the work, and any worker thread that takes part has to be started or woken through some synchronisation, which makes the store visible to it. The counters keep their default ordering, because they now run only in the untimed pass and there is nothing to gain there. Storing the usable size in a local removes the second `malloc_usable_size` call, and the result is unchanged.

The aligned `operator new` has a cost of its own that the flag does not remove. It rounds the size up with a division by a run-time alignment, and an integer division is slow next to the surrounding arithmetic. An alignment passed as `std::align_val_t` is a power of two, so a mask gives the same result. For 100 bytes at alignment 64, the division form computes 163 / 64 * 64 = 128, and the mask form computes 163 & ~63 = 128. `SCalibrateResult` is aligned to 64, so vectors of it use this path.

The consumer in `BM_Table` is the other piece of harness inside the timed region. It adds each offset directly to a `sum` captured by reference. Because `block.offsets` also refers to doubles, the compiler probably has to assume that they may alias and store `sum` at every step. The baseline adds to a plain local that no lambda captures, so it does not have this handicap. I copy `sum` into a local at the start of each block and write it back at the end. The order of additions is unchanged, so the total is the same to the last bit.

Both benchmarks need the same sequence of counted run, timed loop and counters, so `report` becomes `measure`, which takes the work as a callable. The same lambda is used for both runs, which guarantees that the heap figure and the time describe the same code. The lambda is a template argument, not a `std::function`, so the call can be inlined and adds no allocation. The bodies of the two benchmarks otherwise keep their steps, including the baseline's deliberate habit of holding everything in memory.

If `compute_table` fails, `SkipWithError` is now called during the counted run, before the loop starts. Google Benchmark allows that and then runs no iterations, so the error message still reaches the report. An exception from the work leaves `g_counting` set, but it propagates out of the benchmark as it does today and ends the process, so I add no guard for it. The price of the design is one extra computation per invocation, which lengthens the total run a little but is outside the timer.

One property becomes slightly narrower: the peak is taken from one run and no longer from the maximum over all iterations. Each iteration does the same work, so the figure should agree, apart from small variation if worker threads overlap differently. To check the change, I would compare `heap_peak_MiB` for 1001 and 2001 nodes per axis before and after, and expect matching values for both benchmarks. I would also confirm that `per_node` still appears and does not rise. The direction and size of any gain have to be measured on the target machine.

@@ -1,11 +1,14 @@
 // Compensation tables: the unit's block-by-block computation against the
 // plain way, every node in one vector through one batch call, on the same
 // calibrated 101 x 101 grid. Reports the time per node and the heap the
-// computation holds at its peak beyond what was held before it.
+// computation holds at its peak beyond what was held before it. The heap is
+// counted in one untimed run ahead of the timed iterations, which allocate
+// with the counting off.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -16,15 +19,22 @@
 
 namespace {
 
-// Live heap bytes of the whole process (the library's allocations too) and
-// their high-water mark.
-std::atomic<std::size_t> g_live{0};
-std::atomic<std::size_t> g_peak{0};
+// Whether the allocation functions count. Clear during timed iterations, so
+// that an allocation there costs one relaxed load on top of malloc.
+std::atomic<bool> g_counting{false};
+
+// Heap bytes the whole process (the library's allocations too) has gained
+// since the counting was last turned on, and their high-water mark. Signed:
+// a counted run may free blocks that are older than itself.
+std::atomic<std::ptrdiff_t> g_live{0};
+std::atomic<std::ptrdiff_t> g_peak{0};
 
 void* counted(void* p) {
   if (p == nullptr) throw std::bad_alloc();
-  const std::size_t live = g_live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
-  std::size_t peak = g_peak.load();
+  if (!g_counting.load(std::memory_order_relaxed)) return p;
+  const auto size = static_cast<std::ptrdiff_t>(malloc_usable_size(p));
+  const std::ptrdiff_t live = g_live.fetch_add(size) + size;
+  std::ptrdiff_t peak = g_peak.load();
   while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
   }
   return p;
@@ -32,7 +42,9 @@
 
 void release(void* p) noexcept {
   if (p == nullptr) return;
-  g_live.fetch_sub(malloc_usable_size(p));
+  if (g_counting.load(std::memory_order_relaxed)) {
+    g_live.fetch_sub(static_cast<std::ptrdiff_t>(malloc_usable_size(p)));
+  }
   std::free(p);
 }
 
@@ -41,7 +53,8 @@
 void* operator new(std::size_t n) { return counted(std::malloc(n == 0 ? 1 : n)); }
 void* operator new(std::size_t n, std::align_val_t a) {
   const auto align = static_cast<std::size_t>(a);
-  return counted(std::aligned_alloc(align, (n + align - 1) / align * align));
+  // An alignment is a power of two: a mask rounds up without a division.
+  return counted(std::aligned_alloc(align, (n + align - 1) & ~(align - 1)));
 }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
@@ -80,41 +93,59 @@
   return plan;
 }
 
-void report(benchmark::State& state, const TableLayout& plan, std::size_t before) {
+// Runs work once with the counting on. Returns the most heap, in bytes, that
+// it held at any moment beyond what was held before it; 0 at least.
+template <class Work>
+std::ptrdiff_t peak_heap(const Work& work) {
+  g_live = 0;
+  g_peak = 0;
+  g_counting = true;
+  work();
+  g_counting = false;
+  return g_peak.load();
+}
+
+// Measures work, one computation of plan's table: its heap in a run of its
+// own, then its time with the counting off. The heap run comes first, so
+// that the search index the library builds at the first correction is not
+// built in a timed iteration.
+template <class Work>
+void measure(benchmark::State& state, const TableLayout& plan, const Work& work) {
+  const std::ptrdiff_t heap_peak = peak_heap(work);
+  for (auto _ : state) work();
   state.counters["per_node"] = benchmark::Counter(
       static_cast<double>(plan.nodes()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["heap_peak_MiB"] = static_cast<double>(g_peak.load() - before) / (1024.0 * 1024.0);
+  state.counters["heap_peak_MiB"] = static_cast<double>(heap_peak) / (1024.0 * 1024.0);
 }
 
 void BM_Table(benchmark::State& state) {
   CMotorCalibrator& calibrator = fixture().calibrator;
   const TableLayout plan = layout(state.range(0));
-  const std::size_t before = g_live.load();
-  g_peak = before;
-  for (auto _ : state) {
+  measure(state, plan, [&] {
     double sum = 0;
     TableError error;
     const bool ok = motorcal::table::compute_table(
         calibrator, plan,
         [&](const TableBlock& block) {
-          for (const SPosition2D& o : block.offsets) sum += o.x + o.y;
+          // Summed in a local: the captured sum might alias the offsets and
+          // would have to be stored at every step.
+          double running = sum;
+          for (const SPosition2D& o : block.offsets) running += o.x + o.y;
+          sum = running;
           return true;
         },
         error);
     if (!ok) state.SkipWithError(error.message.c_str());
     benchmark::DoNotOptimize(sum);
-  }
-  report(state, plan, before);
+  });
 }
 
 // The plain way: every node in memory, one batch call, the offsets beside.
 void BM_Table_OneCallBaseline(benchmark::State& state) {
   CMotorCalibrator& calibrator = fixture().calibrator;
   const TableLayout plan = layout(state.range(0));
-  const std::size_t before = g_live.load();
-  g_peak = before;
-  for (auto _ : state) {
+  measure(state, plan, [&] {
     const auto n = static_cast<std::size_t>(plan.nodes());
     std::vector<SPosition2D> nodes(n);
     for (long long j = 0; j < plan.count_y; ++j)
@@ -130,8 +161,7 @@
       sum += offsets[k].x + offsets[k].y;
     }
     benchmark::DoNotOptimize(sum);
-  }
-  report(state, plan, before);
+  });
 }
 
 BENCHMARK(BM_Table)->Arg(1001)->Arg(2001)->Unit(benchmark::kMillisecond)->UseRealTime();
